When a debug file's index is damaged, the runner says nothing. A code whose entry number lies past the last entry, or whose text offset lies past the end of the file, gets a null script source, exactly like a code that simply has no source. Someone who misses a script's text cannot tell which case applies. Loading a debug file should warn on the start-up console about such codes, naming the first few with the values at fault and giving the total. Codes without an entry or without text are normal and need no warning. Lookup results must stay as they are.

DebugInfo_GetScriptSource goes from a code index to an entry number, then to a file offset, then to the text. Any step that does not work out returns nullptr. That is right for the caller, which only needs a text or nothing, but the single nullptr stands for conditions of two very different kinds.

The first kind is ordinary. A negative entry number means that the code has no debug entry, as the present comment says, and an offset of 0 means that the entry has no text. The second kind is damage: an entry number at or above entryCount, or an offset at or above the size of the file. The present conditions join the two kinds, with `entry < 0` beside the entryCount comparison and `offset == 0` beside the size comparison, so the distinction is lost at the moment it is known.

Take a debug file of 1000 bytes with four codes and two entries, where the code map holds 0, -1, 5 and 1 and the entry offsets are 600 and 4000. Today code 0 gives the text at offset 600, and codes 1, 2 and 3 all give nullptr. Code 1 is fine, since it has no entry. Code 2 names entry 5 although only entries 0 and 1 exist, and code 3 leads to offset 4000 in a file of 1000 bytes. Nothing in the lookup tells anyone that the last two are broken.

The natural moment to notice this is the load, not the lookup. A warning in DebugInfo_GetScriptSource would appear only for codes that somebody asks about, and it would repeat on each request for the same code. After the chunks are read, the tables and the file size are both known, so one pass over the code map can judge all the codes at once.

I don't want that pass to have its own copy of the range checks, because two copies can drift apart, and the warning would then disagree with what the lookup does. So I move the steps into one helper, LookUpCode, which returns a CodeLookup with the outcome, the entry number and the offset. DebugInfo_GetScriptSource keeps its own check of the code index, calls the helper, and returns nullptr unless the outcome is kFound. The helper therefore requires an index below codeCount, which its comment states and which the loop in the report also respects.

The outcome needs four values: kFound, kNone, kBadEntry and kBadOffset. A plain bool for "broken" would be shorter, but the report has to say which number is wrong, and it would then have to repeat the comparisons to find out. The CodeLookup defaults are kNone, entry -1 and offset 0, so the two ordinary cases return early without setting an outcome.

The boundaries have to stay exactly where they are. An entry number equal to entryCount is already out of range, because entries count from 0, and an offset equal to the file size is out as well. An offset of size minus 1 is still accepted, since the image ends with a zero byte and any offset inside it starts a terminated text. The new comparison is `offset < size` for kFound, which is the exact opposite of the present `offset >= size`, so each code index gives the same pointer or nullptr as before.

For the output I choose StartupConsole, which is the console meant for data warnings. RunnerConsole carries the message in the catch block, where the whole debug file is ignored, and this case is milder: the file stays loaded and its good codes stay usable. Rejecting the file for one bad entry would be a harsher answer, and it would take away texts that callers get today, so I leave that alone.

A badly damaged file could have thousands of broken codes, and one line for each would bury everything else at start-up. The report therefore names only the first 8, through kMaxNamedCodes, and goes on counting the rest. One closing line then gives the number of broken codes beside the total number of codes. When no code is broken, nothing is printed, so a sound debug file loads as quietly as it does now. A file with no codes gives the loop nothing to do and prints nothing either.

With the file from the example, the load now prints that code 2 names entry 5 of 2, then that code 3 with entry 1 has text offset 4000 in a file of 1000 bytes, and finally that there is bad index data for 2 of 4 codes. Code 1 is not mentioned. The lookups still give the text at 600 for code 0 and nullptr for the other three. If the second offset were 0 instead of 4000, code 3 would count as a code without text, and the total would be 1 of 4.

The call goes directly after ReadChunks inside the try block. If a chunk is malformed, the CLoadError skips the report, which is what I want, because the state is about to be dropped and its half-read tables are not worth judging. The pass costs two small reads per code at most and allocates nothing, so its effect on loading time should be slight. The comments change as well: the overview mentions the check, and the DBGI layout line says what a negative entry number and an offset of 0 mean, since the warning now depends on that convention.

The existing tests already cover an entry of -1, an entry of 5 out of 2, an offset of 0 and an index beyond the map, and they should hold unchanged. A new test should put a recording console in StartupConsole and load a file with one broken entry number and one broken offset, then check both lines and the total. It should also check that a file with only ordinary gaps prints no warning, that an offset equal to the file size is reported, and that nine broken codes give eight named lines and a total of nine.

@@ -14,7 +14,8 @@
 // Loads an optional debug file and answers lookups of script text from it. DebugInfo_Load reads
 // the file into one buffer, and the chunk readers only set pointers into that buffer, so
 // everything in this state lives until DebugInfo_Free. A lookup goes from code index to entry
-// number to file offset to text.
+// number to file offset to text. Once the chunks are read, the load follows every code the same
+// way and warns of those whose entry number or text offset is out of range.
 DebugInfoState g_DebugInfo;
 
 namespace {
@@ -27,7 +28,26 @@
     return value;
 }
 
-// DBGI: u32 n, n i32 entry numbers; u32 m, m u32 entry offsets.
+// What the debug index says of one code.
+enum class CodeText {
+    kFound,     // the text starts at the offset
+    kNone,      // the code has no debug entry, or its entry has no text
+    kBadEntry,  // the entry number is past the last entry
+    kBadOffset, // the entry's offset is past the end of the file
+};
+
+// The outcome for one code and the values it rests on.
+struct CodeLookup {
+    CodeText text = CodeText::kNone;
+    int32_t entry = -1;
+    uint32_t offset = 0;
+};
+
+// So many broken codes are named one by one; the others are only counted.
+constexpr uint32_t kMaxNamedCodes = 8;
+
+// DBGI: u32 n, n i32 entry numbers (negative: no entry); u32 m, m u32 entry offsets (0: no
+// text).
 void ReadDebugIndex(const CWadChunk& chunk) {
     const uint32_t codes = chunk.U32(0);
     chunk.NeedTable(4, codes, 4, "the code map");
@@ -40,6 +60,23 @@
     g_DebugInfo.codeCount = codes;
     g_DebugInfo.entryOffsets = chunk.Data() + at + 4;
     g_DebugInfo.entryCount = entries;
+}
+
+// Follows a code index, which must be below codeCount, to the file offset of its text.
+CodeLookup LookUpCode(uint32_t codeIndex) {
+    CodeLookup result;
+    result.entry = int32_t(WordAt(g_DebugInfo.entryOfCode, codeIndex));
+    // A negative entry number means the code has no debug entry.
+    if (result.entry < 0) return result;
+    if (uint32_t(result.entry) >= g_DebugInfo.entryCount) {
+        result.text = CodeText::kBadEntry;
+        return result;
+    }
+    result.offset = WordAt(g_DebugInfo.entryOffsets, uint32_t(result.entry));
+    if (result.offset == 0) return result;
+    // The image ends with a zero byte, so any offset inside it starts a terminated text.
+    result.text = result.offset < g_DebugInfo.size ? CodeText::kFound : CodeText::kBadOffset;
+    return result;
 }
 
 void ReadChunks(const WadImage& image) {
@@ -60,6 +97,29 @@
             g_DebugInfo.instancesSize = chunk.Size() - 4;
         }
     }
+}
+
+// Warns of the codes with broken index data. Their lookups give null, which a caller cannot tell
+// from a code without source.
+void ReportBrokenCodes(const std::string& path) {
+    uint32_t broken = 0;
+    for (uint32_t code = 0; code < g_DebugInfo.codeCount; ++code) {
+        const CodeLookup found = LookUpCode(code);
+        if (found.text == CodeText::kFound || found.text == CodeText::kNone) continue;
+        ++broken;
+        if (broken > kMaxNamedCodes) continue;
+        if (found.text == CodeText::kBadEntry) {
+            StartupConsole->Output("Debug information %s: code %u names entry %d of %u\n",
+                                   path.c_str(), code, found.entry, g_DebugInfo.entryCount);
+        } else {
+            StartupConsole->Output(
+                "Debug information %s: code %u, entry %d has text offset %u in a file of %u bytes\n",
+                path.c_str(), code, found.entry, found.offset, g_DebugInfo.size);
+        }
+    }
+    if (broken == 0) return;
+    StartupConsole->Output("Debug information %s: bad index data for %u of %u codes\n",
+                           path.c_str(), broken, g_DebugInfo.codeCount);
 }
 
 } // namespace
@@ -88,6 +148,7 @@
     const WadImage image{bytes, uint32_t(size)};
     try {
         ReadChunks(image);
+        ReportBrokenCodes(path);
     } catch (const CLoadError& error) {
         RunnerConsole->Output("Debug information %s ignored: %s", path.c_str(), error.what());
         // Chunks read before the error have already set pointers, so the whole state is dropped.
@@ -97,13 +158,9 @@
 
 const char* DebugInfo_GetScriptSource(int32_t codeIndex) {
     if (codeIndex < 0 || uint32_t(codeIndex) >= g_DebugInfo.codeCount) return nullptr;
-    const int32_t entry = int32_t(WordAt(g_DebugInfo.entryOfCode, uint32_t(codeIndex)));
-    // A negative entry number means the code has no debug entry.
-    if (entry < 0 || uint32_t(entry) >= g_DebugInfo.entryCount) return nullptr;
-    const uint32_t offset = WordAt(g_DebugInfo.entryOffsets, uint32_t(entry));
-    // The image ends with a zero byte, so any offset inside it starts a terminated text.
-    if (offset == 0 || offset >= g_DebugInfo.size) return nullptr;
-    return reinterpret_cast<const char*>(g_DebugInfo.image + offset);
+    const CodeLookup found = LookUpCode(uint32_t(codeIndex));
+    if (found.text != CodeText::kFound) return nullptr;
+    return reinterpret_cast<const char*>(g_DebugInfo.image + found.offset);
 }
 
 void DebugInfo_Free() {
